The keyboard table checks the list keys with nothing focused only from the top or the end of the list, and only moving away from that end. It does not check those keys with nothing focused from partway down, or pressed towards an end the list has already reached. It also never checks keys pressed in quick succession, while the list is still gliding. A held Down key that loses steps would pass today. Please cover these situations, with the offset after quick presses checked on the long list in both window sizes. Every existing check must stay.

The rows in `listKeys` pair a starting position with a key and an expected place. There are six of them: End, Page Down and Down start from `Nothing`, which leaves the list at its top, while Home, Page Up and Up start from `ListAtEnd`. Each key therefore leaves the end where the list stands. The loops below repeat those rows for four pages and two windows, but the repetition adds no new kind of starting position.

That leaves a real gap. Suppose Page Down went to an absolute offset of one page instead of moving one page on from the current offset. From the top the two are the same number, so the row `{Nothing, Key::PageDown, Pages(1)}` passes either way. Only a start away from the top can tell a relative move from an absolute one, and the same argument applies to Down.

The opposite situation is missing from these rows too: Up, Page Up or Home with the list already at its top, and Down, Page Down or End with it already at its end. The expected result there is that the list stays put. It is an easy thing to break, because it depends on the target being clamped and not on the glide itself.

For the first gap I want a second scrolled starting position in `Before`, halfway between the ends. `ListAtEnd` already works by calling `ScrollTo` with 1e6 and relying on the clamp. The midway position can use the same call with half of `maxOffset()`. I call `Update()` first, because `maxOffset()` is derived from the extents of the last layout and I want those to be current.

I round the halfway offset down to a whole number. The offsets are compared as text with two decimals, and half of an arbitrary content height can land very near a rounding boundary, where a tiny float difference would change the printed digit. A whole start plus a notch of 60 stays whole. On a tab whose content fits the window, `maxOffset()` is 0 and so is the midpoint. The rows then only say that the list stays where it is, which is still correct.

An example makes the difference concrete. Take a list with 5000 of content and a viewport of 650. Its `maxOffset()` is 4350, and a page is seven eighths of the viewport, 568.75. The present Page Down row starts at 0 and expects 568.75. The midway row starts at 2175 and expects 2743.75. A handler that jumped to an absolute 568.75 satisfies the first and fails the second.

The third gap concerns time. The table's `Run` looks at the list once it has glided, and it presses a single key per case. Nothing there says what a second press does while the first glide is still under way. The comment on `Scrolling::ScrollBy` states the rule: it glides by `delta` from where the list is heading. A held key depends on that rule, because a step counted from the offset currently shown would swallow most of the previous one.

I considered adding a repeat count to `Case`, but that only expresses the same key pressed several times. The more interesting sequences mix keys: End followed by Up, Page Down followed by Home, or Up at the top followed by Down. Expressing those as a count would not work, and turning the key of every existing row into a list would disturb a readable table for the sake of a few cases. A separate test with its own short sequences is the smaller intrusion.

In that test each step carries its own `ListAt`, read relative to where the step before it was heading. The test walks the steps and keeps the expected heading in one float. With the same example list, three Down presses give 60, 120 and 180, so the list must come to rest at 180. End followed by Up heads for 4350 and then 4290. Up at the top followed by Down must give 60, since the first press has nothing to move and must leave no debt behind.

Between presses I advance the clock by 16 milliseconds and call `Update()`. This gives the glide a chance to show an intermediate offset before the next key arrives, which is when a handler that reads the shown offset would go wrong. I do not assert that the glide is unfinished at that moment, because its duration belongs to the theme's motion and not to this test. The final comparison is made after `FinishAnimations()`, so it does not depend on the duration either.

Both tests need the same translation from a `ListAt` to an offset, and at present it sits inside the switch in `Run`. Copying the notch and page arithmetic into a second place would let the two drift apart, so I move it into one function that takes the place, the starting offset and the scroll state. The clamping stays as it is: notches and pages are held between 0 and `maxOffset()`, `Same` gives the starting offset, and `Top` and `End` give the two limits.

`Reveals` is the one kind that has no offset of its own, because it asks whether the focused control shows whole. I let the function return the starting offset for it, say so in its comment, and have `Run` replace both texts when the kind is `Reveals`. The test for a wholly visible control and the two messages keep their present wording, so existing rows are judged exactly as before. Returning an optional would also work, but it would make every other caller unwrap a value for the sake of one kind.

The sequences run only on the long list, in both window sizes. It has room for several pages in a row, so the steps do not all collapse into the same clamp. On a short tab two Page Down presses may simply reach the end, which would hide a lost step. Each sequence begins with `TearDown()` and `SetUp()`, because a scroll view's offset lives on its node across rebuilds and could otherwise leak from one sequence into the next.

The cost is more runs. Twelve new rows over four pages and two windows make 96 further cases, each probably starting the program afresh. I accept that, since the value of this table is that a key behaves alike on every tab, and leaving tabs out of the new rows would weaken that. The description of a case must also name the new starting position, so that a failing midway row can be told apart from one that starts at the end.

@@ -31,7 +31,7 @@
 const char* const kNone = nullptr;                        // nothing focused
 
 enum class Page { Home, Locations, Ticket, LongList };
-enum class Before { Nothing, ListAtEnd, DialogOpen, TooltipShown };
+enum class Before { Nothing, ListAtEnd, ListMidway, DialogOpen, TooltipShown };
 
 // Where the list is once it has glided: one wheel notch or one page (seven eighths of the
 // view) from where it was, at most to its ends.
@@ -98,6 +98,7 @@
   switch (before) {
     case Before::Nothing: return "";
     case Before::ListAtEnd: return ", the list at its end";
+    case Before::ListMidway: return ", the list halfway down";
     case Before::DialogOpen: return ", the dialog opened from it";
     case Before::TooltipShown: return ", its tooltip shown";
   }
@@ -115,6 +116,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "list at %.2f", offset);
   return text;
+}
+
+// Where `to` puts a list that was at `from`, or heading there; never past its ends. kReveals
+// names no offset of its own: it gives `from`, and the focused control is looked at instead.
+float OffsetOf(ListAt to, float from, const kv::ui::ScrollState& s) {
+  switch (to.kind) {
+    case ListAt::Top: return 0;
+    case ListAt::End: return s.maxOffset();
+    case ListAt::Same: return from;
+    case ListAt::Reveals: return from;
+    case ListAt::Notches: return std::clamp(from + to.count * kNotch, 0.0f, s.maxOffset());
+    case ListAt::Pages: return std::clamp(from + to.count * kPageOfView * s.viewportExtent, 0.0f, s.maxOffset());
+  }
+  return from;
 }
 
 std::string Summary(const std::string& focus, int tab, const std::string& list, bool dialog, bool tooltip,
@@ -163,6 +178,10 @@
         break;
       case Before::ListAtEnd:
         runtime().ScrollTo(List(), 1e6f);
+        break;
+      case Before::ListMidway:  // a whole offset, so that steps from it add up exactly
+        runtime().Update();
+        runtime().ScrollTo(List(), std::floor(List()->Local<kv::ui::ScrollState>().maxOffset() / 2));
         break;
       case Before::DialogOpen:
         runtime().KeyDown(Key::Enter);
@@ -194,25 +213,13 @@
     const auto& s = list->Local<kv::ui::ScrollState>();
 
     const Outcome& e = c.expect;
-    std::string expectedList, seenList = Offset(s.offset);
-    switch (e.list.kind) {
-      case ListAt::Top: expectedList = Offset(0); break;
-      case ListAt::End: expectedList = Offset(s.maxOffset()); break;
-      case ListAt::Same: expectedList = Offset(from); break;
-      case ListAt::Notches:
-        expectedList = Offset(std::clamp(from + e.list.count * kNotch, 0.0f, s.maxOffset()));
-        break;
-      case ListAt::Pages:
-        expectedList = Offset(std::clamp(from + e.list.count * kPageOfView * s.viewportExtent, 0.0f, s.maxOffset()));
-        break;
-      case ListAt::Reveals: {
-        expectedList = "list shows the focus whole";
-        const kv::Rect view = list->GlobalBounds();
-        const kv::Rect shown = runtime().focused() ? runtime().focused()->GlobalBounds() : kv::Rect{};
-        const bool whole = runtime().focused() && shown.y >= view.y && shown.bottom() <= view.bottom();
-        seenList = whole ? expectedList : seenList + ", the focus not whole in view";
-        break;
-      }
+    std::string expectedList = Offset(OffsetOf(e.list, from, s)), seenList = Offset(s.offset);
+    if (e.list.kind == ListAt::Reveals) {
+      expectedList = "list shows the focus whole";
+      const kv::Rect view = list->GlobalBounds();
+      const kv::Rect shown = runtime().focused() ? runtime().focused()->GlobalBounds() : kv::Rect{};
+      const bool whole = runtime().focused() && shown.y >= view.y && shown.bottom() <= view.bottom();
+      seenList = whole ? expectedList : seenList + ", the focus not whole in view";
     }
     const int expectedTab = c.page == Page::LongList ? -1 : e.tab;
     EXPECT_EQ(Summary(focus, tab, seenList, dialog, tooltip, opened),
@@ -284,7 +291,8 @@
       {Home, kWide, kNone, Nothing, Key::Escape, false, {kNone, 0}},
   };
   // The list keys with nothing focused, on every tab, in both windows and on a long list:
-  // to the very start and end, a page and a notch either way.
+  // to the very start and end, a page and a notch either way; from an end, from halfway
+  // down, and towards an end the list is already at, where it stays.
   const struct {
     Before from;
     Key key;
@@ -292,6 +300,14 @@
   } listKeys[] = {
       {Nothing, Key::End, kEnd},         {ListAtEnd, Key::Home, kTop},     {Nothing, Key::PageDown, Pages(1)},
       {ListAtEnd, Key::PageUp, Pages(-1)}, {Nothing, Key::Down, Notches(1)}, {ListAtEnd, Key::Up, Notches(-1)},
+      {ListMidway, Key::End, kEnd},
+      {ListMidway, Key::Home, kTop},
+      {ListMidway, Key::PageDown, Pages(1)},
+      {ListMidway, Key::PageUp, Pages(-1)},
+      {ListMidway, Key::Down, Notches(1)},
+      {ListMidway, Key::Up, Notches(-1)},
+      {Nothing, Key::Home, kTop},        {Nothing, Key::PageUp, kTop},     {Nothing, Key::Up, kTop},
+      {ListAtEnd, Key::End, kEnd},       {ListAtEnd, Key::PageDown, kEnd}, {ListAtEnd, Key::Down, kEnd},
   };
   for (Page page : {Home, Locations, Ticket, LongList}) {
     for (kv::Size window : {kNarrow, kWide}) {
@@ -301,6 +317,46 @@
   for (const Case& c : cases) Run(c);
 }
 
+// A key pressed while the list still glides counts from where the list is heading, not from
+// where it shows: a held key loses no step, and turning back undoes just what was asked.
+TEST_F(KeyboardTable, KeysPressedWhileTheListGlidesAddUp) {
+  struct Step {
+    Key key;
+    ListAt to;  // from where the step before it was heading
+  };
+  const std::vector<Step> sequences[] = {
+      {{Key::Down, Notches(1)}, {Key::Down, Notches(1)}, {Key::Down, Notches(1)}},
+      {{Key::PageDown, Pages(1)}, {Key::PageDown, Pages(1)}},
+      {{Key::PageDown, Pages(1)}, {Key::Down, Notches(1)}, {Key::PageUp, Pages(-1)}},
+      {{Key::Down, Notches(1)}, {Key::Up, Notches(-1)}},
+      {{Key::PageDown, Pages(1)}, {Key::Home, kTop}},
+      {{Key::End, kEnd}, {Key::Up, Notches(-1)}},
+      {{Key::End, kEnd}, {Key::PageUp, Pages(-1)}},
+      // A press against an end leaves nothing to make up for.
+      {{Key::Up, kTop}, {Key::Down, Notches(1)}},
+      {{Key::End, kEnd}, {Key::Down, kEnd}, {Key::Up, Notches(-1)}},
+  };
+  for (kv::Size window : {kNarrow, kWide}) {
+    for (const std::vector<Step>& steps : sequences) {
+      TearDown();
+      SetUp();
+      ShowLongList(window);
+      float heading = 0;
+      std::string keys;
+      for (const Step& step : steps) {
+        runtime().KeyDown(step.key);
+        host().Advance(kv::Milliseconds(16));  // about a frame, then the next key
+        runtime().Update();
+        heading = OffsetOf(step.to, heading, List()->Local<kv::ui::ScrollState>());
+        keys += std::string(keys.empty() ? "" : ", ") + Name(step.key);
+      }
+      host().FinishAnimations();
+      EXPECT_EQ(Offset(List()->Local<kv::ui::ScrollState>().offset), Offset(heading))
+          << keys << " in a window " << window.height << " high";
+    }
+  }
+}
+
 // Focus that leaves with its control moves to the one that takes its place.
 TEST_F(KeyboardTable, FocusFollowsAControlThatLeavesTheTree) {
   Run({Page::Home, kNarrow, "Мой билет в интернет", Before::Nothing, Key::Enter, false, {"Мой билет", 2, kTop}});
